The interactable zone tests do not notice an exit that comes too early. They mostly compare the calls after the visitor has left, and a body with several colliders crosses the zone's edge in a single frame. A relay that reports the exit when the first collider leaves, or while the player is still standing inside, would therefore pass.

The tests should pin down when enter and exit arrive, including for a body that is only partly inside, on both the plain relay and the ring relay. Otherwise a dispenser could stop serving a player who is still there.

The rule these tests guard is stated in the header of the plain relay: a body with several colliders is in from its first collider's enter until its last collider's exit. The comment above the several-collider test says the same, "in with the first, out with the last". I want to know whether the checks under that comment can tell this rule from a wrong one, and they cannot.

The test puts the body at kInside, runs one frame, checks PlayerInside(), puts the body at kOutside and runs one more frame. Only then does it compare the names with enter and exit. kOutside is ten units from the middle of a volume whose faces lie at 1.5, so the whole body is gone after that one frame. There is no frame in which one collider is out and another is still in, and that is the only situation in which "out with the last" means anything.

Take a relay that remembers the carrier on the first enter, reports the exit on the first collider's exit and ignores the remaining exits. With three colliders, all three exits arrive in the same frame. The names come out as enter, exit and PlayerInside() is null, exactly as the test expects. The wrong relay passes, and nothing in the result hints at it.

The same weakness appears in smaller form in the other two walks. The plain relay test lets the player stand inside for five frames and then walks it out before comparing anything about the player. If the relay reported an exit during those five frames and stayed silent on the real one, the sequence would still be enter, exit. In the ring relay test's early-leave case, the exit is likewise compared only after a further 40 frames, so neither a premature exit nor a delayed one is caught there.

Part of the cure is to compare the calls at the moment that matters. After the five frames inside, the plain test should see exactly one enter. The several-collider test should see the same after its move in. The ring test should see one enter just before the player leaves and the exit one frame after. One frame is enough, because the fixture's Walk helper already treats the next frame as the one in which an enter or exit is noticed.

The other part needs a body long enough to stand half in and half out. I build it from the usual player, whose ball has a radius of 0.4, with boxes of size 0.5 in a row ahead of it, 1.0 apart. The colliders then cross a face one by one. I keep the existing single-frame test beside it, because several enters arriving together is a case of its own, and I narrow its comment to what it really checks.

The positions need some care, since a shape that only grazes a face would make the test depend on contact tolerances. I place the collider of interest 1.2 from the centre, so its middle is 0.3 inside the face. Its neighbour on the outer side is then at 2.2. If that neighbour is a box, its near side is at 1.95, which leaves a gap of 0.45 to the face at 1.5. If it is the ball, its near side is at 1.8, which leaves 0.3. Both gaps are comfortable.

For three colliders this gives body positions of -3.2, -2.2 and -1.2 on the way in. At -3.2 only the front box is inside, at -1.2, while the ball is still at -3.2. At -2.2 the middle box joins it, and at -1.2 the ball follows, with the colliders at -1.2, -0.2 and 0.8. The expected sequence is a single enter at all three positions. This also shows that an untagged part is recognised through the body it moves with, because a box arrives before the ball.

Backing out again uses the same positions in reverse. At -2.2 the ball has left and two boxes remain. The wrong relay described above would already have recorded enter, exit here, while the test expects enter alone, so it fails at that step and the trace names the position. The exit is expected only when the body goes to kOutside.

Leaving in one direction alone would always make the front box the last collider inside. A second visit therefore goes out through the far face, at -0.8, 0.2 and 1.2, where the boxes leave first and the ball last. It begins with the whole body entering in one move after a complete exit, so it also checks that nothing is left over from the first visit. A body of two colliders follows the same scheme, and a single collider would add nothing, so I use two and three.

The ring relay needs its own case, because it holds its own Occupancy and a mistake there costs more than a wrong call: it would cancel or restart the activation. I walk the three-collider body in and back until only the front box is inside, one frame per position, and check that the ring is larger after each of those frames and that enter is still the only call. Then the front box either stays or leaves, and the expected endings are activated and exit.

In the staying case I also compare the activation time with the first enter. The delay is 0.5 s and the tolerance one frame plus 0.001, about 0.021 s. A relay that restarted its timer on the ball's enter, two frames later, would activate at about 0.54 s and miss that limit. The 30 frames that follow bring the total to 34 frames, or 0.68 s, which is past the delay but short of a second one.

I considered using the times that ZoneLog records instead of comparing after each frame. That would show when a call came, but each expectation would have to be turned into a clock value, and a failure would print two floats. Comparing the names after each move says directly which step went wrong. A scripted call to OnTriggerEnter would also be simpler, but it would bypass the physics step that these tests exist to cover.

Nothing in the relays has to change. Their declarations describe exactly this counting, and I expect the sharper checks to hold for both, though the relays' own bodies are still worth reading alongside. The file's opening comment also speaks of two tests that loop over cases, which is no longer right, so I reword it.

@@ -3,8 +3,9 @@
  * passes to its zone. ZoneLog stands in for the zone and keeps the calls in order, so a test
  * compares the whole sequence and notices a repeated or extra call as well as a lost one. Physics
  * sees a move when the next frame runs, so each change of position is followed by a frame before
- * anything is checked. The two tests that loop over cases step a local world and restart the clock
- * on each pass.
+ * anything is checked. The calls are compared while the visitor is still inside as well as after it
+ * has left, so an exit that comes too early is noticed. The tests that loop over cases step a local
+ * world and restart the clock on each pass.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         relay->Initialise(zone);
         return relay;
     }
+
+    // Distance between neighbouring colliders of a long player.
+    static constexpr float kPartSpacing = 1.0f;
+    // A collider this far from the middle overlaps the volume, whose faces lie at 1.5. The next one
+    // outwards is then at 2.2 and clear of it by 0.3 (the ball) or 0.45 (a part).
+    static constexpr float kJustInside = 1.2f;
+
+    // A player whose colliders stand in a row along z: the ball is number 0 and the parts, numbered
+    // from 1, lie ahead of it. Only the ball's object carries the tag.
+    TestCarrier* MakeLongPlayer(int colliders) {
+        TestCarrier* player = MakePlayer(3);
+        for (int i = 1; i < colliders; ++i) {
+            GameObject* part = GameObject::Create("Part", player->transform());
+            part->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, kPartSpacing * i));
+            part->AddComponent<engine::BoxCollider>()->size = Vector3(0.5f);
+        }
+        return player;
+    }
+    // The body's z at which this collider is just inside the near face and those behind it are out.
+    static float EnteringAt(int collider) { return -kJustInside - kPartSpacing * collider; }
+    // The body's z at which this collider is just inside the far face and those ahead of it are out.
+    static float LeavingAt(int collider) { return kJustInside - kPartSpacing * collider; }
 };
 }  // namespace
 
@@ -91,12 +114,15 @@
     Walk(player, kInside);
     // Standing inside for further frames must not produce a second enter.
     Frames(5);
+    // Nor may it produce an exit, which would pass for the real one once the player has left.
+    EXPECT_EQ(zone.Names(), (std::vector<std::string>{"enter"}));
     Walk(player, kOutside);
     EXPECT_EQ(zone.Names(), (std::vector<std::string>{"enter", "exit"}));
     EXPECT_EQ(zone.last, player);
 }
 
-// A player body with several colliders is one visitor: in with the first, out with the last.
+// A player body with several colliders is one visitor: when all of them cross in the same frame,
+// there is still one enter and one exit.
 TEST_F(InteractableZoneTest, ABodyWithSeveralCollidersEntersOnce) {
     for (int colliders : {1, 2, 3}) {
         SCOPED_TRACE(colliders);
@@ -123,10 +149,55 @@
         player->transform()->SetPosition(kInside);
         local.Frame(kFrame);
         EXPECT_EQ(relay->PlayerInside(), player);
+        EXPECT_EQ(zone.Names(), (std::vector<std::string>{"enter"}));
         player->transform()->SetPosition(kOutside);
         local.Frame(kFrame);
         EXPECT_EQ(zone.Names(), (std::vector<std::string>{"enter", "exit"}));
         EXPECT_EQ(relay->PlayerInside(), nullptr);
+    }
+}
+
+// A long body crosses the faces one collider at a time: the enter comes with the first collider to
+// get in and the exit with the last to get out, whether that is a part or the ball.
+TEST_F(InteractableZoneTest, ALongBodyStaysInsideUntilItsLastColliderLeaves) {
+    for (int colliders : {2, 3}) {
+        SCOPED_TRACE(colliders);
+        engine::World local;
+        engine::Time::Reset();
+        ZoneLog zone;
+        GameObject* volume = GameObject::Create("Zone");
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->size = Vector3(3.0f);
+        box->isTrigger = true;
+        auto* relay = volume->AddComponent<InteractableZoneBehaviour>();
+        relay->Initialise(&zone);
+        TestCarrier* player = MakeLongPlayer(colliders);
+        local.Frame(kFrame);
+        EXPECT_TRUE(zone.calls.empty());
+        // Compares after every step, so a call that comes one collider too early or too late fails
+        // at the position where it happens.
+        const auto step = [&](float z, const std::vector<std::string>& expected) {
+            SCOPED_TRACE(z);
+            player->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
+            local.Frame(kFrame);
+            EXPECT_EQ(zone.Names(), expected);
+            EXPECT_EQ(relay->PlayerInside() != nullptr, expected.back() == "enter");
+        };
+        // In through the near face: the front part comes first and the ball last.
+        for (int i = colliders - 1; i >= 0; --i) {
+            step(EnteringAt(i), {"enter"});
+        }
+        // Back out the same way: the ball leaves first and the front part is the last one inside.
+        for (int i = 1; i < colliders; ++i) {
+            step(EnteringAt(i), {"enter"});
+        }
+        step(kOutside.z, {"enter", "exit"});
+        // The second visit starts with the whole body inside and goes out through the far face, so
+        // the parts leave first and the ball is the last one inside.
+        for (int i = colliders - 1; i >= 0; --i) {
+            step(LeavingAt(i), {"enter", "exit", "enter"});
+        }
+        step(-kOutside.z, {"enter", "exit", "enter", "exit"});
     }
 }
 
@@ -165,7 +236,11 @@
             }
         }
         if (c.calls.back() == "exit") {
+            EXPECT_EQ(zone.Names(), (std::vector<std::string>{"enter"}));
             player->transform()->SetPosition(kOutside);
+            // The exit belongs to the very next frame, not to some later one.
+            local.Frame(kFrame);
+            EXPECT_EQ(zone.Names(), c.calls);
             // Another 0.8 s takes the clock past the moment the activation was due, so one that
             // had not been cancelled would show up in the calls.
             for (int i = 0; i < 40; ++i) {
@@ -179,6 +254,57 @@
             // exact delay; the extra 0.001 absorbs float rounding.
             EXPECT_NEAR(zone.calls.back().second - entered, relay->triggerDelay, kFrame + 0.001f);
             EXPECT_EQ(zone.last, player);
+        }
+    }
+}
+
+// A long body that is only partly inside keeps the ring growing, and the delay runs from its first
+// collider's enter; only the last collider's exit cancels the activation.
+TEST_F(InteractableZoneTest, RingRelayWaitsForTheLastColliderOfALongBody) {
+    const struct {
+        const char* name;
+        bool leaves;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"front part stays", false, {"enter", "activated"}},
+        {"front part leaves", true, {"enter", "exit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World local;
+        engine::Time::Reset();
+        ZoneLog zone;
+        auto* relay = MakeRingRelay(&zone);
+        TestCarrier* player = MakeLongPlayer(3);
+        local.Frame(kFrame);
+        const auto step = [&](float z) {
+            player->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
+            local.Frame(kFrame);
+        };
+        step(EnteringAt(2));
+        const float entered = engine::Time::time;
+        // The rest of the body follows and backs out again, until only the front part is inside.
+        float ring = 0.0f;
+        for (int collider : {1, 0, 1, 2}) {
+            step(EnteringAt(collider));
+            EXPECT_EQ(zone.Names(), (std::vector<std::string>{"enter"}));
+            const float size = relay->graphicsTransform->LocalScale().x;
+            EXPECT_GT(size, ring);
+            ring = size;
+        }
+        if (c.leaves) {
+            step(kOutside.z);
+            EXPECT_EQ(zone.Names(), c.calls);
+        }
+        // With the steps above, 0.6 s takes the clock past the 0.5 s delay.
+        for (int i = 0; i < 30; ++i) {
+            local.Frame(kFrame);
+        }
+        EXPECT_EQ(zone.Names(), c.calls);
+        EXPECT_EQ(zone.last, player);
+        if (!c.leaves) {
+            // A delay restarted by a later collider would end at least two frames too late.
+            EXPECT_NEAR(zone.calls.back().second - entered, relay->triggerDelay, kFrame + 0.001f);
         }
     }
 }
